The check in tests say too little about what ends up in the archive. Where a comment is refused or missing, they look at the lock on Pump at most, so a check in that damages the working file or touches the archived text could pass. The unit that is left out as not loaded is judged by the report alone, and a second check in under a kept lock has no case. I want these outcomes checked against the archived text, including a refused comment given for two units, because the archive is what users rely on.

The Checkin fixture locks Pump and swaps pumpText for newPumpText in the working file. That gives each test two distinguishable texts: the old one in the archive and the new one on disk. The successful case uses this difference, because it runs co with -p and looks for newPumpText in the output. The refusal cases have the same two texts at hand and make no use of them.

What the refusals check after the exit status and the message is a single fact, that locksOf(pump) returns "anna: 1.1". The case with the conditional shape does not even check that before it goes on to a comment that is accepted. The lock is a good sign, since a check in would either release it or move it to a later version. It says nothing about the working file, though, and a user whose comment is refused cares most that the changed text is still there and still writable.

Take the comment of one blank as an example. Under the present lines, the run has to exit with 1 and the lock has to stay on 1.1. If the program made Pump read-only before it noticed the empty comment, or restored the archived text over the change, both checks would still hold. Under the new lines, the same input must also leave Pump writable, with newPumpText in the file, pumpText in the archive and newPumpText absent from the archive.

These conditions belong together, so I put them into one member of the fixture, expectNothingCheckedIn. It describes the state that the constructor leaves behind, and that is exactly the state that a refusal has to preserve. Repeating five expectations in each refusal would be the alternative, but then the cases would drift apart again, as they already have between the empty comment and the conditional one.

Reading the archived text becomes a second member, archivedText, which takes the file as a parameter. The co command already stands in the test for a new version, so I move it from there rather than write it twice. With -p, co prints the head revision on standard output and leaves the working file alone, so the helper can run between two check ins without disturbing what the test has prepared. Both members belong in Checkin and not in the shared base, since the tests for locks and undo have no need of them here.

The negative check on the archive needs some care. If co failed, its output would be empty, and an empty text contains no newPumpText, so that check alone would prove nothing. Requiring pumpText in the same output closes this hole for Pump. For Valve I have no known sentence of its text to look for, so I require that the output is not empty before I require that it lacks the junk.

Valve is the unit in CheckinWithAStub that gets "<junk" appended and therefore counts as not loaded. The present check on JSON reads only fields of the report. A program that reported the unit as left out but had handed it to the tool anyway would satisfy it. The new case reads Valve's archive and its log: neither the junk nor the comment may appear there, although the comment names Valve.ocl. Pump comes later among the words, and its archive must hold both the new text and the comment.

To reach the archive, that case needs Valve's path after the junk has been written. The path is a local variable of the constructor today. Asking the project for it again inside the test would be risky, because fileOf probably goes through the program, which might not answer for a unit that it can't load. I make the path a member of the fixture instead. Its initializer runs before the constructor body, so the file is still intact at that moment, and the constructor can use the member under the same name.

A refused comment matters more when several units are named, because the program could have begun one of them before it rejects the words. The new case locks Valve beside Pump and gives the comment a$b for both. The dollar is among the characters that are already refused with exit 2, so I expect that exit, a lock on 1.1 for Valve, a writable Valve file and the untouched state of Pump. Valve is named first, so a tool started too early would probably show there.

The remaining gap is a second check in under a lock that was kept. With --mode=rw, the first check in leaves Pump locked and writable. The new case then changes the text to "One pump, changed a second time." and first confirms that this sentence is not in the archive yet. After the second check in, without the mode, the version must be 1.3, the archive must hold the new sentence, the file must be read-only and the lock must be gone. The log must carry both comments, so that the second one can't replace the first unnoticed.

The wording of that second text is deliberate. It must not contain newPumpText, and newPumpText must not contain it, or the substring checks could not tell the versions apart. It also has to pass through change, which builds a sed expression with vertical bars as separators, so it contains neither a bar nor an ampersand. A sed that matches nothing still exits with 0, but the final check for the new sentence in the archive would reveal that.

All of this pins down behaviour that the existing expectations already imply, so I expect the program to pass as it stands. Exit statuses and messages keep their present checks, and the lock on 1.1 is still required wherever it is required now, only from inside the helper. The cost is one extra co command per refusal. In the loop over refused characters I call the helper once after the loop, where the lock is checked today, because damage done in any round would probably still be there at the end.

@@ -22,11 +22,26 @@
         lock("Pump");
         change(pump, pumpText, newPumpText);
     }
+    /// Returns the text of the newest version in a file's archive.
+    std::string archivedText(const fs::path &file) {
+        // co -p prints the archived head on standard output and leaves the working file alone.
+        return project.shell("co -q -p " + tools::quoted(file.string())).out;
+    }
+    /// Expects Pump as the constructor leaves it: locked on 1.1, and changed in the working file only.
+    void expectNothingCheckedIn() {
+        EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+        EXPECT_TRUE(isWritable(pump));
+        EXPECT_THAT(read(pump), HasSubstr(newPumpText));
+        const std::string archived = archivedText(pump);
+        EXPECT_THAT(archived, HasSubstr(pumpText));
+        EXPECT_THAT(archived, Not(HasSubstr(newPumpText)));
+    }
 };
 /// A unit that is not loaded is left out; the comment of the other names its file.
 struct CheckinWithAStub : Checkin {
+    const fs::path valve = project.fileOf("Valve");
+
     CheckinWithAStub() {
-        const fs::path valve = project.fileOf("Valve");
         // Valve is read-only while unlocked, so write permission is added before text is appended
         // to it.
         fs::permissions(valve, fs::perms::owner_write, fs::perm_options::add);
@@ -62,9 +77,7 @@
     EXPECT_FALSE(isWritable(pump));
     EXPECT_THAT(rlog(pump), HasSubstr("the pump is anna's now"));
     EXPECT_THAT(project.locksOf(pump), IsEmpty());
-    // co -p prints the archived head on standard output, so the new text there shows the change
-    // reached the archive.
-    EXPECT_THAT(project.shell("co -q -p " + tools::quoted(pump.string())).out, HasSubstr(newPumpText));
+    EXPECT_THAT(archivedText(pump), HasSubstr(newPumpText));
 }
 TEST_F(CheckinWithAStub, CountsTheUnitThatTheToolWorkedOnWhateverTheCommentNames) {
     const Ran ran = project.onProject(words);
@@ -87,6 +100,18 @@
     // A unit that succeeded has no reason field.
     EXPECT_FALSE(items[1].contains("reason"));
 }
+TEST_F(CheckinWithAStub, PutsNothingOfTheUnitLeftOutIntoTheArchive) {
+    const Ran ran = run(words);
+    EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
+    const std::string archivedValve = archivedText(valve);
+    // An empty text would mean that co failed, and the check for the junk would then prove nothing.
+    EXPECT_THAT(archivedValve, Not(IsEmpty()));
+    EXPECT_THAT(archivedValve, Not(HasSubstr("<junk")));
+    // The comment names Valve's file, but belongs to the log of Pump alone.
+    EXPECT_THAT(rlog(valve), Not(HasSubstr("takes the code from Valve.ocl")));
+    EXPECT_THAT(rlog(pump), HasSubstr("takes the code from Valve.ocl"));
+    EXPECT_THAT(archivedText(pump), HasSubstr(newPumpText));
+}
 TEST_F(Checkin, LeavesTheFileForMoreWorkWithTheModeReadWrite) {
     const Ran ran = run({"checkin", "--log=x y", "--mode", "rw", "Pump"});
     EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
@@ -115,12 +140,12 @@
     EXPECT_EQ(ran.exit, 2);
     EXPECT_THAT(errorOf(ran), HasSubstr("no comment"));
     EXPECT_THAT(ran.out, HasSubstr("--log-file"));
-    EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+    expectNothingCheckedIn();
 }
 TEST_F(Checkin, RefusesAnEmptyComment) {
     // A comment of spaces only counts as empty.
     EXPECT_EQ(run({"checkin", "--log", " ", "Pump"}).exit, 1);
-    EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+    expectNothingCheckedIn();
 }
 TEST_F(Checkin, RefusesTheCharactersThatTheToolsSetRefusesAndNamesThem) {
     // Double quote, dollar, backtick, backslash and greater-than are each refused alone, and the
@@ -130,7 +155,17 @@
         EXPECT_EQ(ran.exit, 2) << c;
         EXPECT_THAT(errorOf(ran), HasSubstr(std::string("the character ") + c));
     }
-    EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+    expectNothingCheckedIn();
+}
+TEST_F(Checkin, BeginsNoneOfSeveralUnitsWithARefusedComment) {
+    const fs::path valve = project.fileOf("Valve");
+    lock("Valve");
+    // Valve comes first, so it would show a tool that was started before the comment was refused.
+    const Ran ran = run({"checkin", "--log=a$b", "Valve", "Pump"});
+    EXPECT_EQ(ran.exit, 2) << ran.out << ran.err;
+    EXPECT_EQ(project.locksOf(valve), "anna: 1.1");
+    EXPECT_TRUE(isWritable(valve));
+    expectNothingCheckedIn();
 }
 TEST_F(Checkin, RunsNothingOfAComment) {
     const fs::path proof = project.directory() / "proof";
@@ -150,7 +185,9 @@
     const Ran ran = run({"checkin", "--log=why (so ? or : so)", "Pump"});
     EXPECT_EQ(ran.exit, 2);
     EXPECT_THAT(errorOf(ran), HasSubstr("conditional"));
+    expectNothingCheckedIn();
     EXPECT_EQ(run({"checkin", "--log=a mark (x), a sign? and more", "Pump"}).exit, 0);
+    EXPECT_THAT(archivedText(pump), HasSubstr(newPumpText));
 }
 TEST_F(Checkin, GivesTheNewVersionALabel) {
     const Ran ran = run({"checkin", "--log=x", "--label=summer", "Pump"});
@@ -199,7 +236,25 @@
                                   " /dev/null");
     EXPECT_EQ(ran.exit, 1) << ran.out;
     EXPECT_THAT(ran.out, HasSubstr("nothing was checked in"));
-    EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+    expectNothingCheckedIn();
+}
+TEST_F(Checkin, PutsAFurtherVersionOnTopOfOneThatKeptItsLock) {
+    constexpr auto furtherPumpText = "One pump, changed a second time.";
+    const Ran kept = run({"checkin", "--log=the first change", "--mode=rw", "Pump"});
+    ASSERT_EQ(kept.exit, 0) << kept.out << kept.err;
+    EXPECT_THAT(archivedText(pump), HasSubstr(newPumpText));
+    change(pump, newPumpText, furtherPumpText);
+    // The further change stays in the working file until the next check in.
+    EXPECT_THAT(archivedText(pump), Not(HasSubstr(furtherPumpText)));
+    const Ran ran = run({"checkin", "--log=the second change", "Pump"});
+    EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+    EXPECT_EQ(first(ran)["after"]["version"], "1.3");
+    EXPECT_THAT(archivedText(pump), HasSubstr(furtherPumpText));
+    EXPECT_FALSE(isWritable(pump));
+    EXPECT_THAT(project.locksOf(pump), IsEmpty());
+    const std::string log = rlog(pump);
+    EXPECT_THAT(log, HasSubstr("the first change"));
+    EXPECT_THAT(log, HasSubstr("the second change"));
 }
 
 TEST_F(Locks, AreTakenAndGivenUp) {
